In a fitted slide show, resizing the window loads and scales the current picture again even when it would come out at the size already shown. Avoid that work when the file's pixel size can be read cheaply. A file rewritten meanwhile at the same pixel size may stay as loaded.

In layoutPicture, the Refit branch runs whenever resize_ and pictureShown_ are true, and it always hands currentFile_ to FitPicture. FitPicture works from the path, so it probably decodes the whole file and scales it each time, and for a large photograph that is the expensive part of a resize. The result is often identical to what Image1 already holds. A small picture is never enlarged, and a large one depends only on whichever side of the box limits it.

The final size can be known without decoding. FittedSize gives the displayed size for a natural size and a box, and QImageReader::size() gets the natural size without reading the image contents where the format supports that. If the result equals Image1->size(), the fit can be skipped, and the move at the end still centres the label. Remembering the last box would need a new member in the class, and it would only catch an unchanged box, not a larger one that yields the same picture. I therefore compare resulting sizes. This relies on FitPicture sizing the label to the fitted picture, which the centring arithmetic already suggests. If it sizes the label differently, the comparison should normally fail and the fit runs as before.

Take an 800x600 picture in a 1200x900 area that grows to 1300x950. The present code calls FitPicture again to arrive at 800x600, while the new condition finds 800x600 on both sides and skips the call. A 4000x3000 picture shown at 1200x900 comes out at 1000x750 when the area becomes 1000x900, so it is still fitted again.

An unreadable header or a missing file gives an invalid size, and then FitPicture runs and can clear the picture as it does now. A picture whose orientation swaps its sides normally fails the comparison too, which costs only the old work. The one visible difference is a file overwritten with a picture that comes out at the same fitted size: a resize no longer necessarily picks up its new content. A test should pin that the label's pixmap keeps its cacheKey when the area grows around a small picture, and that shrinking the area below the picture still reduces it.

@@ -34,6 +34,14 @@
 const QString kPauseMark = QStringLiteral(" (paused)");
 // Time for a resize to settle before the picture is fitted again.
 constexpr int kRefitDelayMs = 150;
+
+// Whether the picture file, fitted into maxBox, comes out at the size `shown`.
+// Asks the file only for its pixel size, without decoding the picture; false
+// when that size cannot be had.
+bool ComesOutAs(QSize shown, const QString& path, QSize maxBox) {
+  const QSize natural = QImageReader(path).size();
+  return natural.isValid() && FittedSize(natural, maxBox) == shown;
+}
 
 bool AnyFileExists(const QStringList& files) {
   return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isFile(); });
@@ -200,7 +208,12 @@
       }
       Image1->show();
     }
-  } else if (how == Layout::Refit && resize_ && pictureShown_) {
+  } else if (how == Layout::Refit && resize_ && pictureShown_ &&
+             !ComesOutAs(Image1->size(), currentFile_, QSize(w, area))) {
+    // A picture that would come out at the size it already has is left alone:
+    // a small one in a larger window, or a window that changed only along the
+    // side that does not limit the picture. It is then only centred below.
+    //
     // Fitting again into the new size: the picture loaded before, and a box
     // about it now would only repeat what the user has already seen.
     RecordingErrorReporter quiet;
